When a board is created over an existing device texture, the caller must state that texture's size. Passing zero records a size of zero, even on a texture another board already shows. Let a caller leave the width or height open by passing zero. The board's texture should then have a usable size, and a size already set should survive. Sizes that are stated must keep working as they do today.

CreateBoardSharingTexture attaches the caller's device texture and then writes textureWidth and textureHeight into the board's Texture unconditionally. A caller with no size of its own to give can only pass zero, and that zero is stored as if it were a real size. The existing comment adds that the attached Texture may already be shown by another board, so the zero overwrites that board's size as well. Source rectangles are probably computed against width and height, so a zero there likely leaves both boards unable to select a part of the picture.

Zero is a natural way to say that the size is open, because no texture has a zero side. The device texture also knows its exact dimensions through Width() and Height(), so there is a sound value to fall back on. Refusing zero by returning null would protect the other board, but it would still force every caller to look up a size that the texture can supply. Always using the device texture's dimensions would be wrong too, since a stated size may differ on purpose and must still win. The current callers pass explicit sizes, such as the renderer's width and height for the movie board, and any nonzero value is stored exactly as before.

For an open side there is an order to settle. If the Texture already has that side, I keep it, because another board may rely on a size that was deliberately stated. Only when the side is still zero do I take it from the device texture. I decide width and height separately, so a caller may state one and leave the other open. The logic goes into a small helper, ApplyTextureSize, next to the message constants, because the rule is the same for both sides and reads better away from the board's creation steps.

Take a device texture of 512 by 256 that no board shows yet, passed with texture sizes 0 and 0. Today the new Texture ends up 0 by 0; with the helper it becomes 512 by 256. If another board already shows that device texture through a Texture sized 800 by 600, the same call today resets the shared size to 0 by 0, whereas afterwards it stays 800 by 600. Passing 320 and 0 in that second case gives 320 by 600, and the other board sees the new width, as it does now for any stated size.

The sizes are still applied when the vertex failed, because the call depends only on board->texture being set. The helper dereferences d3dTexture, so I still have to check that a null one is turned away before this point. Negative values are not zero and are therefore stored unchanged, as today. Tests should pin the fresh texture with both sides open, the shared texture keeping its size, one side stated with the other open, and two stated sizes replacing whatever the Texture had.

@@ -18,6 +18,19 @@
 
 constexpr const char* kLoadFailed = "TextureException: load texture failed.";
 constexpr const char* kCaptureFailed = "TextureException: load backbuffer texture failed.";
+
+// Gives `texture` the size a caller states for it. A zero side is left open: the texture keeps the
+// side it already has, and when it has none yet it takes that side of `source`, its device texture.
+void ApplyTextureSize(Texture& texture, const Platform::DeviceTexture& source, int width, int height) {
+  if (width != 0)
+    texture.width = width;
+  else if (texture.width == 0)
+    texture.width = source.Width();
+  if (height != 0)
+    texture.height = height;
+  else if (texture.height == 0)
+    texture.height = source.Height();
+}
 
 }  // namespace
 
@@ -120,12 +133,10 @@
   auto board = std::make_unique<TextureBoard>();
   bool ok = board->CreateVertex(width, height);
   ok = board->AttachTexture(d3dTexture) && ok;
-  // The attached Texture may be one another board already shows, in which case these sizes apply
-  // to that board too. They are set even when the vertex failed.
-  if (board->texture) {
-    board->texture->width = textureWidth;
-    board->texture->height = textureHeight;
-  }
+  // The attached Texture may be one another board already shows, in which case a stated size applies
+  // to that board too, while a zero leaves the size that board relies on as it is. The sizes are
+  // applied even when the vertex failed.
+  if (board->texture) ApplyTextureSize(*board->texture, *d3dTexture, textureWidth, textureHeight);
   return Keep(std::move(board), ok);
 }
 
